The pulse search in FindPulses is the reference that the faster search is checked against, so a reader must be able to confirm it by eye. Today that is hard. It tests samples in blocks of 32, collects every transform window before smoothing any of them, and repeats the walk over the block in a separate TTL branch. We want the search to read as one plain walk, window after window, whichever way a position is found. The positions, the pulse count, the final search bounds and the trace must stay exactly as they are in both modes.

This code is a yardstick: the faster rotor timing has to give the same pulses, bit for bit. A yardstick is worth most when its correctness is plain from reading it. The present search gives the right answer, but it is built with devices that only make sense for speed, and it states the same walk twice. I want to remove that burden without moving a single result.

The first device is in the forward lambda. It tests 32 samples at a time against low and high, stops at the first block that holds a sample outside them, and then steps sample by sample to the exact place. The reader has to convince himself that the block test, v <= low or v >= high, is the exact opposite of the single-step test, std::abs(x[i] - base) < disc. He must also see that a tail shorter than 32 is covered.

The two tests do agree. With a baseline of 2047 and a discriminator of 1000, low is 1047 and high is 3047. A sample of 3046 is quiet under both tests, and a sample of 3047 ends the quiet stretch under both. So the single-step loop gives the same answer without the blocks. If the first departure is at 100 and the search starts at 0, the present code passes the blocks at 0, 32 and 64, stops at 96 and steps to 100. The plain loop steps from 0 and also returns 100.

The second device is the batching in the transform branch. It fills windows with all the start positions, allocates minima and maxima, lets SmoothedExtremes fill them, and only then looks at each window in a second loop. Nothing in the second loop influences where the next window starts, because that depends only on the samples, the baseline, the discriminator and SearchEnd. Finding, smoothing and judging one window before moving to the next therefore yields the same windows in the same order.

The third problem is duplication. The TTL branch has its own while loop with the same quiet skip, the same window of 4 * PulseWindow and the same exit when SearchEnd reaches n. It also repeats the limit on stored positions. The real differences are small: the TTL walk steps back by one PulseWindow before opening its window, it asks Utility for an edge instead of smoothing, and it draws its trace differently.

I therefore keep one loop and move the two ways of judging a window into two helpers, TransformPulse and EdgePulse. Both return a small TCandidate with a found flag, the position and the stretch that the trace raises. The loop then stores a found pulse in one place. I considered only removing the batching and leaving two branches, but the reader would still have to compare two walks to see how they differ. With one loop, that difference is three conditions on opt.UseTTLRtp.

Here is a transform example. Take PulseWindow 8 and a departure at 100, so the window runs from 100 to 132. Suppose the smoothed maximum is at offset 10 and the minimum at offset 20. The samples there are 4000 and 100, the baseline is 2047 and XformDiscriminator is 1500. The distances are 1953 and 1947, so both extremes qualify. Today the indices become 110 and 120 and the position is 115. TransformPulse computes the same indices and returns position 115 with the stretch from 110 up to 120.

The trace for that pulse stays the same too. The samples 110 to 119 are raised by the discriminator, 95 to 134 are raised by XformDiscriminator, and 115 is set to 4090. The order matters, because the final assignment overwrites what the two raises did at 115, and a later pulse could still add to it. I keep the order within a pulse, and pulses are still drawn in ascending window order, so overlapping marks accumulate as before.

For the TTL case, take the same departure at 100. Today SearchStart becomes 92 and SearchEnd 124. If the edge is found at 100, position 100 is stored, samples 92 to 123 are raised by the discriminator and 100 is set to 4090. In the shared loop, forward returns 100, the TTL condition moves SearchStart to 92, and EdgePulse returns position 100 with the stretch from 92 up to 124. The wider raise by XformDiscriminator belongs to transform pulses, so it needs its own condition in the drawing part.

Some boundary conditions deserve care. A TTL departure at 3 with PulseWindow 8 must still open its window at 0, so the std::max stays. An edge reported on the window's first sample is still ignored. For transforms, an extreme at offset 0 or at the last offset is still rejected, and a distance exactly equal to XformDiscriminator does not qualify, because the comparison remains strict.

SmoothedExtremes has a guard that leaves its outputs untouched when m is below 6. The transform branch runs only when PulseWindow is at least 2, so m is at least 8 and the guard never applies there. The shared loop keeps the condition PulseWindow >= 2, so TransformPulse can state the requirement in its comment instead of testing for it. That condition also guarantees progress: even with the TTL step back, each round advances by at least three pulse widths.

TPulses carries SearchStart and SearchEnd out to the caller, so their final values count as results. When a window would reach n, both branches today leave SearchStart at the opening position of that dropped window and SearchEnd at its end. The shared loop sets them in the same sequence before the break, including the TTL step back. Positions beyond MaxPulses are still not stored, while their trace is still drawn, which is what both branches do now.

The cost is some speed in the quiet stretches, since the loop now looks at one sample per step. I accept that here, because this code exists to be compared against and not to be fast. On the other side, the three index vectors disappear and only one window's smoothing is held at a time. SmoothWindow itself and its signature stay alone, which matters because the equality test calls it directly.

A test should pin down both modes with a trace, comparing the positions, the count, the final bounds and every trace value. Useful inputs are a departure in a tail shorter than 32 samples, a sample exactly at the discriminator, a TTL departure within one PulseWindow of the start, and a window whose end falls exactly on n. A flat block is worth including as well, since it must give no pulses. The existing equality test probably covers much of this already, but I still have to check whether it exercises the TTL trace.

@@ -2,6 +2,8 @@
  * Locates the pulses in a block of samples and reduces an angular window after each pulse to one
  * signal and one noise value. FindPulses skips quiet stretches, opens a window where the samples
  * leave the baseline, and takes a position from the smoothed curve's extremes or from a TTL edge.
+ * Both ways share one plain walk, window after window: this search is a reference, so it is written
+ * to be read and not to be fast.
  * It leaves positions, count and samples per revolution in TPulses, which SignalAndNoise reads, so
  * these must be filled first. The baseline is read on entry and replaced, so reusing one TPulses
  * carries the level from block to block.
@@ -21,17 +23,41 @@
 constexpr int MaxStarts = 100;
 constexpr int MaxWindowSamples = 1000020;
 
-// A window spans m + 1 samples, both ends included. With m below 6 the outputs stay untouched,
-// because the end slopes in SmoothWindow read o[6] and o[m - 5].
-void SmoothedExtremes(const uint16_t *samples, const int *firsts, int count, int m, int *minIndex, int *maxIndex)
-{
-    if (m < 6 || count < 1)
-        return;
-    for (int w = 0; w < count; ++w) {
-        const TSmoothing s = SmoothWindow(samples + firsts[w], m);
-        minIndex[w] = firsts[w] + s.MinIndex;
-        maxIndex[w] = firsts[w] + s.MaxIndex;
-    }
+// What one search window yields. The trace is raised from First up to, but not including, Last.
+struct TCandidate {
+    bool Found = false;
+    int Position = 0;
+    int First = 0, Last = 0;
+};
+
+// Takes a pulse midway between the extremes of the smoothed window. The window spans m + 1
+// samples, both ends included; m must be at least 6, because the end slopes in SmoothWindow read
+// o[6] and o[m - 5].
+TCandidate TransformPulse(const uint16_t *x, int start, int end, int base, int disc)
+{
+    const int m = end - start;
+    const TSmoothing s = SmoothWindow(x + start, m);
+    const int minIndex = start + s.MinIndex, maxIndex = start + s.MaxIndex;
+    // An extreme on either end may belong to a swing cut off by the window, so both must lie
+    // inside and stand clear of the baseline.
+    if (minIndex != start && minIndex != end && maxIndex != start && maxIndex != end &&
+        std::abs(x[maxIndex] - base) > disc && std::abs(x[minIndex] - base) > disc)
+        return {true, Utility::Round((maxIndex + minIndex) * 0.5), std::min(minIndex, maxIndex),
+                std::max(minIndex, maxIndex)};
+    return {};
+}
+
+// Takes a pulse at the TTL edge inside the window. An edge on the first sample does not count.
+TCandidate EdgePulse(const uint16_t *x, int n, int start, int end, const TTimingOptions &opt)
+{
+    int edge = start;
+    const std::span<const uint16_t> block(x, static_cast<size_t>(n));
+    const bool found = opt.UsePlusEdgeRtp
+                           ? Utility::FindRisingEdge(block, start, end, edge, opt.PointsInTransform)
+                           : Utility::FindFallingEdge(block, start, end, edge, opt.PointsInTransform);
+    if (found && edge != start)
+        return {true, edge, start, end};
+    return {};
 }
 } // namespace
 
@@ -136,81 +162,40 @@
     int count = 0;
     const int base = p.Baseline;
     const int disc = opt.RtpDiscriminator;
-    // Returns the first position at least disc away from the baseline, or n. Blocks of 32 are only
-    // tested as a whole; the single steps then find the exact sample and cover a tail shorter than
-    // 32.
+    // Returns the first position at least disc away from the baseline, or n.
     auto forward = [&](int i) {
-        const int low = base - disc, high = base + disc;
-        for (; i + 32 <= n; i += 32) {
-            int out = 0;
-            for (int j = 0; j < 32; ++j) {
-                const int v = x[i + j];
-                out |= (v <= low) | (v >= high);
-            }
-            if (out)
-                break;
-        }
         while (i < n && std::abs(x[i] - base) < disc)
             ++i;
         return i;
     };
-    if (PulseWindow >= 2 && !opt.UseTTLRtp) {
-        std::vector<int> windows;
-        // Jumping a whole window keeps one pulse from being counted twice. A window whose end
-        // sample would fall outside the block is dropped. The width of at least 2 guarantees
-        // progress and m >= 8.
+    if (PulseWindow >= 2) {
+        // Jumping a whole window keeps a transform pulse from being counted twice. A window whose
+        // end sample would fall outside the block is dropped. The width of at least 2 guarantees
+        // progress and windows of at least 8 steps.
         while (SearchEnd < n) {
             SearchStart = forward(SearchStart);
+            // Steps back so that the TTL edge that ended the quiet stretch lies inside the window.
+            // Each round still advances by at least three pulse widths.
+            if (opt.UseTTLRtp)
+                SearchStart = std::max(0, SearchStart - PulseWindow);
             SearchEnd = SearchStart + 4 * PulseWindow;
             if (SearchEnd >= n)
                 break;
-            windows.push_back(SearchStart);
-            SearchStart = SearchEnd;
-        }
-        const int count0 = static_cast<int>(windows.size());
-        std::vector<int> minima(count0), maxima(count0);
-        const int m = 4 * PulseWindow;
-        SmoothedExtremes(x, windows.data(), count0, m, minima.data(), maxima.data());
-        for (int wi = 0; wi < count0; ++wi) {
-            const int start = windows[wi], end = start + m;
-            const int minIndex = minima[wi], maxIndex = maxima[wi];
-            // An extreme on either end may belong to a swing cut off by the window, so both must
-            // lie inside and stand clear of the baseline.
-            if (minIndex != start && minIndex != end && maxIndex != start && maxIndex != end &&
-                std::abs(x[maxIndex] - base) > opt.XformDiscriminator &&
-                std::abs(x[minIndex] - base) > opt.XformDiscriminator) {
-                const int position = Utility::Round((maxIndex + minIndex) * 0.5);
+            const TCandidate pulse = opt.UseTTLRtp
+                                         ? EdgePulse(x, n, SearchStart, SearchEnd, opt)
+                                         : TransformPulse(x, SearchStart, SearchEnd, base, opt.XformDiscriminator);
+            if (pulse.Found) {
                 if (count < MaxPulses)
-                    p.Positions[count++] = position;
+                    p.Positions[count++] = pulse.Position;
                 if (trace) {
-                    for (int t = std::min(minIndex, maxIndex); t < std::max(minIndex, maxIndex); ++t)
+                    for (int t = pulse.First; t < pulse.Last; ++t)
                         traceAdd(t, disc);
-                    for (int t = position - 20; t < position + 20; ++t)
-                        traceAdd(t, opt.XformDiscriminator);
-                    traceSet(position, 4090);
-                }
-            }
-        }
-    } else if (PulseWindow >= 2) {
-        while (SearchEnd < n) {
-            // Steps back so that the edge that ended the quiet stretch lies inside the window.
-            // Each round still advances by at least three pulse widths.
-            SearchStart = std::max(0, forward(SearchStart) - PulseWindow);
-            SearchEnd = SearchStart + 4 * PulseWindow;
-            if (SearchEnd >= n)
-                break;
-            int edge = SearchStart;
-            const std::span<const uint16_t> block(x, static_cast<size_t>(n));
-            const bool found = opt.UsePlusEdgeRtp
-                                   ? Utility::FindRisingEdge(block, SearchStart, SearchEnd, edge, opt.PointsInTransform)
-                                   : Utility::FindFallingEdge(block, SearchStart, SearchEnd, edge, opt.PointsInTransform);
-            if (found && edge != SearchStart) {
-                if (count < MaxPulses)
-                    p.Positions[count++] = edge;
-                if (trace) {
-                    for (int t = SearchStart; t < SearchEnd; ++t)
-                        traceAdd(t, disc);
-                    traceSet(edge, 4090);
+                    // Only a transform pulse also gets a raised stretch around its position.
+                    if (!opt.UseTTLRtp) {
+                        for (int t = pulse.Position - 20; t < pulse.Position + 20; ++t)
+                            traceAdd(t, opt.XformDiscriminator);
+                    }
+                    traceSet(pulse.Position, 4090);
                 }
             }
             SearchStart = SearchEnd;
